A user who types the words of an option in the wrong order gets a poor hint or none. "run-dry" brings no suggestion of "dry-run", and "upload-no" suggests "upload", the opposite of the "no-upload" that was meant. Options typed with two to four words in another order should be recognised. Wrong order should weigh as much as one ordinary slip, so longer names may still contain one more slip, and a closer match still wins. For "upload-no", "no-upload" should therefore replace "upload". A misleading hint is worse than none, because people copy it.

closeoptions compares the typed name with each known name after both go through folded, which lowercases the text and removes dashes and underscores. That suits "Dry_Run" against "dry-run", but it also discards where one word ends and the next begins. From then on the comparison sees one run of letters, so a moved word looks like many unrelated edits.

Take "run-dry" with "dry-run" known. Today the comparison is between "rundry" and "dryrun", where no position holds the same letter, so the distance is far above the 2 that a six-letter name is allowed. The candidate is skipped and the user gets nothing for it. Under the new code the typed words are also joined as "dryrun", which is zero edits away. One slip is added for the order, so the distance is 1 and "dry-run" is accepted.

"upload-no" is worse, because it produces a wrong answer instead of silence. With "upload" and "no-upload" known, "uploadno" is two edits from "upload", which is within the allowance, and four edits from "noupload", which is not. So the hint today is the opposite option. With the other order considered, "no-upload" gets distance 1 while "upload" stays at 2. The loop already prefers a smaller distance, so only "no-upload" remains, whichever of the two comes first in known.

I want the word boundaries available without having two definitions of them. A helper, namewords, lowercases the name, treats an underscore as a dash and splits on dashes, dropping empty parts. folded then becomes those words joined with nothing between them. This gives the same string as removing the separators directly, including for doubled or trailing dashes, and a name made only of separators still folds to an empty string. The existing isEmpty check therefore keeps its meaning.

The obvious alternative is to sort the words on both sides and compare the sorted strings. That works for perfectly spelled words, but a typo in a first letter can move a word to another place in the sort, and then one wrong letter again looks like many. Trying the orders of the typed words avoids this, because one of the orders always lines up with the candidate whatever the spelling. For "run-fry" the order "fryrun" is one replacement from "dryrun", which gives 2 in total and is still accepted for a six-letter name.

The price is the number of orders, which grows as a factorial. Four words give at most 24, and a fifth would raise that to 120 distance tables per known name, so I stop at four. Longer inputs are simply compared as typed. std::next_permutation in the already included algorithm header does the enumeration, but it reaches all orders only if it starts from the sorted one, so the words are sorted first. It also treats repeated words as equal, so they do not produce the same order twice. The order the user typed is left out, since it is compared separately without the extra slip.

The rule for a missing end has to apply to the reordered text too, otherwise a reordered abbreviation would be treated differently from a plain one. I move that rule together with the edit distance into slips, and closeoptions uses it for both comparisons. "verb" against "verbose" still counts as one and an exact match still counts as zero. "verb-no" against "no-verbose" becomes "noverb" against "noverbose", which is one slip for the missing end and one for the order, so it is accepted at 2.

Counting the order as one slip, and not as free, keeps the ranking sensible. If two known options consist of the same words in different orders, the one typed exactly stays at 0 and wins. It also keeps short input strict: with four letters or fewer only one slip is allowed, so the wrong order uses it up and the letters must otherwise match. Since the result is the minimum of the direct distance and the reordered ones, no candidate ends up further away than it is today. What can change is that a reordered candidate becomes the closest, or ties with one that was already accepted.

The signature stays as it is. cli/clioptions.cpp passes its long names and hands the result to didyoumean, so it gets the better hint without any adjustment. The orders depend only on the typed text, so I build them once before the loop over known. They are also built after the check on maxwrittenlength, so an overlong word never gets that far.

tests/cli/tst_optionsuggestion.cpp compares the returned list with an expected one, so new rows probably fit there easily. They should pin "run-dry" giving "dry-run", "upload-no" giving only "no-upload" with both variants known, and "run-fry" for a wrong order plus a typo. A three-word name in a mixed order is worth a row, as is a pair of options made of the same words where the exact one must win. A five-word input in the wrong order would document the limit. I still have to check that no existing row expects an empty or different result for swapped words.

@@ -10,12 +10,39 @@
 // Longer words are no option name anybody mistyped.
 constexpr qsizetype maxwrittenlength = 64;
 constexpr qsizetype maxsuggestions = 3;
+// Four words have 24 orders, a fifth would make that 120. Names of more words are compared only
+// as typed.
+constexpr qsizetype maxreorderedwords = 4;
+
+// The words of a name in lower case, without the dashes and underscores between them.
+QStringList namewords(const QString &name)
+{
+    QString text = name.toLower();
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return text.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+}
 
 QString folded(const QString &name)
 {
-    QString text = name.toLower();
-    text.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    return text;
+    return namewords(name).join(QString());
+}
+
+// The folded name with its words in every order but the typed one: "dryrun" for "run-dry".
+QStringList otherorders(const QString &written)
+{
+    QStringList words = namewords(written);
+    if (words.size() < 2 || words.size() > maxreorderedwords)
+        return {};
+    const QString typed = words.join(QString());
+    QStringList orders;
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+        const QString order = words.join(QString());
+        if (order != typed)
+            orders << order;
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
 }
 
 // Edits (a character inserted, removed, replaced, or two neighbours swapped) that turn a into b.
@@ -48,6 +75,17 @@
     return previous[size_t(b.size())];
 }
 
+// Slips between a folded name as typed and a folded option name: the edits, or one for a missing end.
+int slips(const QString &typed, const QString &candidate)
+{
+    const int distance = editdistance(typed, candidate);
+    // "verb" is three edits from "verbose" but counts as one here. The minimum keeps an exact
+    // match at 0.
+    if (typed.size() >= 3 && candidate.startsWith(typed))
+        return std::min(distance, 1);
+    return distance;
+}
+
 } // namespace
 
 QStringList closeoptions(const QString &written, const QStringList &known)
@@ -55,8 +93,9 @@
     const QString typed = folded(written);
     if (typed.isEmpty() || written.size() > maxwrittenlength)
         return {};
-    // One slip in a short name, two in a longer one.
+    // One slip in a short name, two in a longer one. Words in another order are one slip.
     const int allowed = typed.size() <= 4 ? 1 : 2;
+    const QStringList reordered = otherorders(written);
     int best = std::numeric_limits<int>::max();
     QStringList found;
     for (const QString &name : known) {
@@ -64,11 +103,10 @@
         if (name.size() < 2)
             continue;
         const QString candidate = folded(name);
-        int distance = editdistance(typed, candidate);
-        // "verb" is three edits from "verbose" but counts as one here. The minimum keeps an exact
-        // match at 0.
-        if (typed.size() >= 3 && candidate.startsWith(typed))
-            distance = std::min(distance, 1);
+        int distance = slips(typed, candidate);
+        // "upload-no" is two edits from "upload" but means "no-upload", which gets 1 here.
+        for (const QString &order : reordered)
+            distance = std::min(distance, slips(order, candidate) + 1);
         if (distance > allowed || distance > best)
             continue;
         if (distance < best) {
